When a check of the banner screen fails, the test output says too little to find the fault. The comparison of two screens reports nothing but false, and the colour checks of the text rows, the title box and the key bar stop at the first wrong cell or do not even say where it is.

Make a failed comparison name the mode, the cursor start line and each row that differs, with the old and new values. Make those colour checks name the row and the wrong columns. The checks must stay as strict as today, and the wording of the reports should itself be tested.

The present `same_cells` compares two `VideoState` values and returns a `bool`. It leaves at the first cell whose `ch` or `attr` differs, and it looks at `mode` and `cursor_start` only when the cells agree. Whatever is wrong, the caller learns one thing: false. A screen has 25 rows of 80 cells, so that answer leaves the whole search to the person who reads the failure.

The colour checks in the banner test have a milder form of the same weakness. They loop over the columns and use `ASSERT_EQ` on one attribute at a time. The loops over the text rows and the title box stream the row and the column, and the loop over the spans streams the column. The loop over rows 22 and 24 streams nothing, and the checks of columns 8 and 72 beside the title box do not say which of rows 11 to 13 they are on.

The fatal form makes it worse, because it ends the test function at the first wrong cell. Suppose the highlight of the first key starts one column late, so that columns 6 to 9 carry 0x1F instead of columns 5 to 8. Today the span loop fails at column 5 and stops. The reader cannot tell a late start from a missing highlight, and the colours of rows 22 and 24 are not examined at all.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a boolean, and its message appears in the failure text. I therefore keep the name and the parameters of `same_cells` and change what it returns. The other tests that compare banner snapshots probably wrap the call in `EXPECT_TRUE`, perhaps with an index streamed after it, and both forms go on working; I still have to check that none of them stores the result as a plain `bool`.

The alternative is to put `EXPECT_EQ` on single cells inside the comparison. I reject it because a screen that is wrong throughout would then yield up to 2000 separate failures. One result per comparison, with one line per differing row, has at most 25 row lines plus one for the mode and one for the cursor. That is short enough to read and still shows whether one row or the whole picture is affected.

For each differing row the message gives the number of differing cells, the first differing column, and the character and attribute of that cell on both screens. I use the words "then" and "first" rather than "expected" and "actual", because the function compares two pictures and neither is a fixed reference. The values are printed as two hexadecimal digits by a small helper, `hex_byte`. Attributes are written in hexadecimal in these tests anyway, and many code page 437 characters, such as the frame bytes, would not print well in a terminal.

`hex_byte` takes an `int` on purpose. `ch` and `attr` are `std::uint8_t`, which a stream would print as a character, whereas the conversion to `int` at the call makes it print a number. The helper needs `<iomanip>` and `<sstream>`, so both headers join the standard ones. The rest of the text is put together with `std::to_string` and string concatenation, in which no stream state can leak from one number to the next.

For the colours I add a second check, `has_attr`, which takes a row, an inclusive range of columns and the wanted attribute. It walks the range in runs of equal attributes and reports each run that has the wrong one. Runs suit this screen because its colours come in spans. In the example of the late highlight, the span 5 to 8 reports that columns 5 to 5 have 0x07, and the span 9 to 14 reports that columns 9 to 9 have 0x1f. Together the two messages show a shift by one column.

The callers of `has_attr` use `EXPECT_TRUE` instead of a fatal assertion. A wrong colour in one row does not make the check of the next row unsafe, since every index is within the 80 columns, so there is no reason to stop. The test still fails for every cell that makes it fail today. The ranges and the wanted values are the same: columns 0 to 79 for the whole rows, 9 to 71 with 0x17 for the title box, columns 8 and 72 with 0x07 beside it, and the listed spans on row 23.

The strictness of `same_cells` also has to stay where it is. It goes on comparing characters, attributes, mode and the cursor's start line, and it goes on leaving out the cursor's end line. I could include `cursor_end` now that a difference would be explained, but that would be a new demand on the program and not a better report, so I leave it out and keep the comment that says so. The difference in the control flow is that the function now finishes all 25 rows before it answers, which costs nothing that matters for a comparison of 2000 cells.

The run loop in `has_attr` needs some care. The inner `while` always advances at least one column, because the first cell of a run equals itself, so the outer loop ends. The bound `c <= to` is tested before the cell is read, so a range that ends at column 79 does not read past the row. A range whose start lies after its end would pass without checking anything, which is also what the present column loop does with such a range; the spans used here all run forwards.

Checks that build text have logic of their own, and a mistake in them could make the banner tests pass when they should fail. I therefore test both on pictures made by hand, without `main_menu()`. The starting picture is blank in attribute 0x07, with mode 3 and a cursor start of 0x20. A copy with another `cursor_end` must still count as the same, which pins down the exception that the comment describes.

Next the copy gets mode 0x12, a cursor start of 6, ten `#` cells in attribute 0x4E from column 40 of row 12, and a single changed attribute in the last cell, row 24 and column 79. For this pair the present code yields false and nothing more. The new code yields four lines: the mode as 0x03, then 0x12; the cursor start as 0x20, then 0x06; row 12 with 10 of 80 cells differing from column 40 on; and row 24 with 1 of 80 cells at column 79. The last cell is worth including because a loop bound that is one too small would miss it.

The test for `has_attr` puts 0x1F in columns 5 to 8 of row 23 and 0x17 in column 9. Asking for 0x07 over the whole row must name two runs, 5 to 8 and 9 to 9, which shows that neighbouring wrong colours are kept apart. Asking for 0x1F in columns 5 to 8 and for 0x07 in columns 0 to 4 must succeed, which shows that cells outside the range do not matter. Both tests compare the complete message, since the message is the point of this work.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,51 @@
 
 using surge_testing::SnapConsole;
 
+// A byte as the failure messages show it. Takes an int, because a stream prints a uint8_t as a
+// character.
+std::string hex_byte(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Checks the attribute of columns from..to of a row, both included. A failure names each run of
+// columns that share one wrong attribute, so that a shifted span can be told from a missing one.
+::testing::AssertionResult has_attr(const platform::VideoState& v, int row, int from, int to, std::uint8_t attr) {
+  std::string found;
+  for (int c = from; c <= to;) {
+    const int start = c;
+    const std::uint8_t got = v.cells[row][start].attr;
+    while (c <= to && v.cells[row][c].attr == got) ++c;
+    if (got != attr)
+      found += "\n  columns " + std::to_string(start) + " to " + std::to_string(c - 1) + " have " + hex_byte(got);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " should have attribute " << hex_byte(attr)
+                                       << " in columns " << from << " to " << to << found;
+}
+
 // Compares characters, colours, mode and the cursor's start line, which also carries the hidden
-// bit; the cursor's end line is left out.
-bool same_cells(const platform::VideoState& a, const platform::VideoState& b) {
-  for (int r = 0; r < platform::kRows; ++r)
+// bit; the cursor's end line is left out. A failure has one line for each row that differs, with
+// the first differing cell of that row on both screens.
+::testing::AssertionResult same_cells(const platform::VideoState& a, const platform::VideoState& b) {
+  const auto cell = [](const platform::Cell& x) { return "ch " + hex_byte(x.ch) + " attr " + hex_byte(x.attr); };
+  std::string found;
+  if (a.mode != b.mode) found += "\n  mode " + hex_byte(a.mode) + ", then " + hex_byte(b.mode);
+  if (a.cursor_start != b.cursor_start)
+    found += "\n  cursor start " + hex_byte(a.cursor_start) + ", then " + hex_byte(b.cursor_start);
+  for (int r = 0; r < platform::kRows; ++r) {
+    int count = 0;
+    int first = 0;
     for (int c = 0; c < platform::kCols; ++c)
-      if (a.cells[r][c].ch != b.cells[r][c].ch || a.cells[r][c].attr != b.cells[r][c].attr) return false;
-  return a.mode == b.mode && a.cursor_start == b.cursor_start;
+      if (a.cells[r][c].ch != b.cells[r][c].ch || a.cells[r][c].attr != b.cells[r][c].attr)
+        if (count++ == 0) first = c;
+    if (count > 0)
+      found += "\n  row " + std::to_string(r) + ": " + std::to_string(count) + " of 80 cells differ, first at column " +
+               std::to_string(first) + ": " + cell(a.cells[r][first]) + ", then " + cell(b.cells[r][first]);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screens differ" << found;
 }
 
 // What the dispatch did, and what the screen looked like when it did it.
@@ -101,8 +141,7 @@
   EXPECT_EQ(SnapConsole::row_text(v, 1, 0, 80), " " + std::string(menu::banner_release()) + "  ");
   EXPECT_EQ(SnapConsole::row_text(v, 5, 0, 80),
             std::string(11, ' ') + std::string(menu::banner_credits()) + std::string(11, ' '));
-  for (int r : {0, 1, 2, 3, 4, 5, 6, 10, 14, 21})
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(v.cells[r][c].attr, 0x07) << r << "," << c;
+  for (int r : {0, 1, 2, 3, 4, 5, 6, 10, 14, 21}) EXPECT_TRUE(has_attr(v, r, 0, 79, 0x07));
 
   // The title box: rows 11..13, columns 9..71.
   EXPECT_EQ(SnapConsole::row_text(v, 11, 9, 63), "\xC9" + std::string(61, '\xCD') + "\xBB");
@@ -110,9 +149,9 @@
             "\xBA      SURGE ANALYSIS OF COUPLED MULTIWIRE CONDUCTOR SYSTEMS  \xBA");
   EXPECT_EQ(SnapConsole::row_text(v, 13, 9, 63), "\xC8" + std::string(61, '\xCD') + "\xBC");
   for (int r = 11; r <= 13; ++r) {
-    for (int c = 9; c <= 71; ++c) ASSERT_EQ(v.cells[r][c].attr, 0x17) << r << "," << c;
-    EXPECT_EQ(v.cells[r][8].attr, 0x07);
-    EXPECT_EQ(v.cells[r][72].attr, 0x07);
+    EXPECT_TRUE(has_attr(v, r, 9, 71, 0x17));
+    EXPECT_TRUE(has_attr(v, r, 8, 8, 0x07));
+    EXPECT_TRUE(has_attr(v, r, 72, 72, 0x07));
   }
 
   // The key bar: rows 22..24, text on row 23 from column 1 to 74.
@@ -128,12 +167,9 @@
   } spans[] = {{0, 0, 0x07},   {1, 4, 0x07},   {5, 8, 0x1F},   {9, 14, 0x07},  {15, 21, 0x1F},
                {22, 27, 0x07}, {28, 33, 0x1F}, {34, 39, 0x07}, {40, 43, 0x1F}, {44, 54, 0x07},
                {55, 63, 0x1F}, {64, 70, 0x07}, {71, 74, 0x1F}, {75, 79, 0x07}};
-  for (const Span& s : spans)
-    for (int c = s.from; c <= s.to; ++c) ASSERT_EQ(v.cells[23][c].attr, s.attr) << "column " << c;
-  for (int c = 0; c < 80; ++c) {
-    ASSERT_EQ(v.cells[22][c].attr, 0x07);
-    ASSERT_EQ(v.cells[24][c].attr, 0x07);
-  }
+  for (const Span& s : spans) EXPECT_TRUE(has_attr(v, 23, s.from, s.to, s.attr));
+  EXPECT_TRUE(has_attr(v, 22, 0, 79, 0x07));
+  EXPECT_TRUE(has_attr(v, 24, 0, 79, 0x07));
 }
 
 TEST_F(BannerTest, AWorkFolderThatCannotBeWrittenIsNamedInTheFreeRows) {
@@ -246,4 +282,47 @@
   for (std::size_t i = 1; i < con.snaps().size(); ++i) EXPECT_TRUE(same_cells(con.snaps()[0], con.snaps()[i])) << i;
 }
 
+// A blank screen made by hand, to test the two screen checks without main_menu().
+platform::VideoState blank_picture() {
+  platform::VideoState v{};
+  v.mode = 3;
+  v.cursor_start = 0x20;
+  for (auto& row : v.cells)
+    for (platform::Cell& cell : row) cell = platform::Cell{' ', 0x07};
+  return v;
+}
+
+TEST(ScreenChecks, ScreensThatDifferAreReportedRowByRow) {
+  const platform::VideoState a = blank_picture();
+  platform::VideoState b = a;
+  b.cursor_end = 7;
+  EXPECT_TRUE(same_cells(a, b)) << "the cursor's end line does not count";
+  b.mode = 0x12;
+  b.cursor_start = 6;
+  for (int c = 40; c < 50; ++c) b.cells[12][c] = platform::Cell{'#', 0x4E};
+  b.cells[24][79].attr = 0x1F;
+  const ::testing::AssertionResult result = same_cells(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screens differ"
+               "\n  mode 0x03, then 0x12"
+               "\n  cursor start 0x20, then 0x06"
+               "\n  row 12: 10 of 80 cells differ, first at column 40: ch 0x20 attr 0x07, then ch 0x23 attr 0x4e"
+               "\n  row 24: 1 of 80 cells differ, first at column 79: ch 0x20 attr 0x07, then ch 0x20 attr 0x1f");
+}
+
+TEST(ScreenChecks, WrongAttributesAreReportedByTheirColumns) {
+  platform::VideoState v = blank_picture();
+  for (int c = 5; c <= 8; ++c) v.cells[23][c].attr = 0x1F;
+  v.cells[23][9].attr = 0x17;
+  EXPECT_TRUE(has_attr(v, 23, 0, 4, 0x07));
+  EXPECT_TRUE(has_attr(v, 23, 5, 8, 0x1F));
+  const ::testing::AssertionResult result = has_attr(v, 23, 0, 79, 0x07);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 23 should have attribute 0x07 in columns 0 to 79"
+               "\n  columns 5 to 8 have 0x1f"
+               "\n  columns 9 to 9 have 0x17");
+}
+
 }  // namespace
